Server::Stop() on a server with its own io_context goes wrong depending on who calls it and when. From a request handler on the thread of Start it tries to join itself, throws, and leaves a server that aborts the process on destruction. Stop() followed by Start() ends the same way. While another thread is inside Run(), Stop() closes the listener under it.

Stop() should work in these cases: return normally from a handler, return only after Run() has ended when called from another thread, and always leave the server safe to destroy. A repeated Stop() should finish what an earlier one could not.

Stop() begins with core->stopped.exchange(true) and returns at once if the flag was already set. Only the first call therefore does any work: for an own io_context it calls ioc.stop(), joins thread if it is joinable, and then closes the listener. That is correct where Start() has run, nobody has stopped the server yet, and the caller is some other thread. In other situations the one-shot flag, the join and the unconditional Close() each cause trouble.

The first case is a handler that calls Stop() on a server launched with Start(). The handler runs on the very thread that thread refers to, so stopped becomes true, ioc.stop() is called, thread.joinable() is true, and thread.join() throws std::system_error with resource_deadlock_would_occur. The listener.Close() after it is never reached. When the server is later destroyed, the destructor's Stop() finds stopped already true and returns, so thread is still joinable when its own destructor runs, and that calls std::terminate.

The second case needs no handler at all. Stop() before Start() sets stopped to true and stops the io_context. Start() then creates a thread whose run() returns at once, because a stopped io_context runs nothing. The thread has finished but has not been joined, so it still counts as joinable. The Stop() in the destructor returns early again, and the process ends in std::terminate, although the server never served a request after the first Stop().

The third case is Run() on one thread and Stop() on another. Here thread is empty, so nothing is joined, and Stop() goes straight from ioc.stop() to core->listener.Close(). But ioc.stop() only asks run() to return; a handler that is executing at that moment carries on. listener.h asks for Close() on the io_context's thread or once it no longer runs, and this call satisfies neither condition. It is a data race on the listener's state.

What the three cases share is that Stop() does not know whether Run() is in progress, or on which thread. So I let Core count the calls of Run() in progress, in an int called runs, guarded by a support::Mutex and paired with a condition variable. A small scope object, Serving, raises the count when Run() begins and lowers it when Run() ends. I prefer a scope object to a pair of calls around the loop because it also lowers the count if something escapes Run() as an exception, and a count stuck at 1 would make every later Stop() from outside hang.

For an own io_context Stop() then always calls ioc.stop() first. If the caller is on the serving thread, which running_in_this_thread() on the executor tells, waiting would be a deadlock, so Stop() closes the listener there, which listener.h allows, and returns. Any other caller waits until runs is 0, closes the listener, takes over thread and joins it. Because ioc.stop() comes before the wait, a Run() that begins after the count was read as 0 finds a stopped io_context and executes no handler, so it cannot collide with Close().

The join has to happen outside the mutex. The thread made by Start() needs that mutex to enter and to leave Run(), so joining it with the lock held could block both sides for good. Moving thread into a local variable under the lock solves this, and it also means that two threads calling Stop() at the same time cannot both join the same thread: one gets it, the other gets an empty std::thread. Start() assigns thread under the same mutex for the same reason. The new thread may have to wait briefly for the lock before its Run() is counted, which does no harm.

I considered smaller repairs. Comparing std::this_thread::get_id() with thread.get_id() before the join would avoid the exception in the first case, but it says nothing about a Run() on the caller's own thread, and the early return would still leave the thread unjoined. Posting the Close() to the io_context does not work either, since the io_context has just been stopped and would not execute it. The stopped flag itself has to go, because a second Stop() must be able to join what the first one had to leave.

Without the flag, Close() can be called more than once. Tearing down Core after a Stop() probably closes the listener a second time already, so Close() should tolerate this, but I have to check that before relying on it. For a server on the caller's io_context the rule in server.h stays as it is: Stop() only closes the listener, takes no lock and waits for nothing.

With the new code the first case runs like this: the handler calls Stop() while runs is 1, running_in_this_thread() is true, the listener is closed and Stop() returns without an exception. The handler returns, run() returns, and runs goes to 0. The destructor's Stop() sees 0, takes the joinable thread and joins it. For Stop() followed by Start(), the destructor's Stop() likewise finds a joinable thread and joins it, so no joinable std::thread is left to be destroyed.

Callers can notice one more difference. Stop() from another thread now blocks until Run() has returned, where it used to return as soon as the listener was closed. A handler that itself blocks on the thread calling Stop() would now hang; with Start() that was already so because of the join. The callers I know of call Start() right after Listen() and then ask for Port(), and nothing changes for them.

Tests should pin down the three cases. One has a handler call Stop() on a started server and then destroys the server from the test thread. One calls Stop(), then Start(), then destroys the server. One runs Run() on a thread of the test, holds a handler open, calls Stop() from another thread and checks that it returns only after the handler has been released. That last test is also worth running under ThreadSanitizer, because the old race would rarely show up as a wrong result.

@@ -1,8 +1,8 @@
 #include "http/server.h"
 
-#include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -11,12 +11,31 @@
 #include "http/listener.h"
 #include "http/session.h"
 #include "logging/logging.h"
+#include "support/mutex.h"
 
 namespace http {
 
 namespace asio = boost::asio;
 
 struct Server::Core {
+  // Counts a call of Run for as long as it is in progress, however it ends.
+  class Serving {
+   public:
+    explicit Serving(Core& core) : core(core) {
+      support::MutexLock lock(core.mutex);
+      ++core.runs;
+    }
+    ~Serving() {
+      support::MutexLock lock(core.mutex);
+      if (--core.runs == 0) core.runsEnded.notify_all();
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+   private:
+    Core& core;
+  };
+
   Core(asio::io_context* external, Handler handler, ServerLimits limits)
       : owned(external ? nullptr : std::make_unique<asio::io_context>(1)),
         ioc(external ? *external : *owned),
@@ -46,7 +65,11 @@
   // Keeps run() of an own io_context going while nothing is pending (accepting paused, every
   // answer waiting).
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
-  std::atomic<bool> stopped{false};
+  // The calls of Run in progress: Stop waits until there are none before it touches the
+  // listener from another thread. The mutex also guards Server::thread.
+  support::Mutex mutex;
+  std::condition_variable runsEnded;
+  int runs GUARDED_BY(mutex) = 0;
 };
 
 Server::Server(Handler handler, ServerLimits limits)
@@ -74,6 +97,7 @@
 asio::io_context& Server::context() { return core->ioc; }
 
 void Server::Run() {
+  const Core::Serving serving(*core);
   // A completion that throws ends run(); the session it belonged to is gone with it, the server
   // serves on.
   for (;;) {
@@ -90,16 +114,33 @@
 }
 
 void Server::Start() {
+  support::MutexLock lock(core->mutex);
   thread = std::thread([this] { Run(); });
 }
 
 void Server::Stop() {
-  if (core->stopped.exchange(true)) return;
-  if (core->owned) {
-    core->ioc.stop();
-    if (thread.joinable()) thread.join();
+  if (!core->owned) {
+    core->listener.Close();
+    return;
   }
-  core->listener.Close();
+  core->ioc.stop();
+  // Called by a handler: Run ends only once that handler has returned, so waiting for it here
+  // would never end. A later Stop, at the latest the destructor's, joins the thread of Start.
+  if (core->ioc.get_executor().running_in_this_thread()) {
+    core->listener.Close();
+    return;
+  }
+  std::thread ended;
+  {
+    support::MutexLock lock(core->mutex);
+    // Until Run has ended, the listener belongs to the serving thread. A Run that begins from
+    // now on finds the io_context stopped and serves nothing.
+    while (core->runs > 0) lock.Wait(core->runsEnded);
+    core->listener.Close();
+    ended = std::move(thread);
+  }
+  // Without the mutex, which the thread needs to enter and leave Run.
+  if (ended.joinable()) ended.join();
 }
 
 }  // namespace http
